In the control lookup, the widget type of nearly every control is spelled out again at the point where it is found, although the FormControls member that receives the pointer already declares it. The two can drift apart: a lookup for a narrower type than the member's still compiles and then fails only at run time. Each control's type should be stated once, by its member, and the lookup should follow it. The same controls must land in the same members and slots, and a missing or wrongly typed control must be handled as it is now.

The helper `named<T>` takes the window and an object name, calls `findChild<T*>`, asserts on the result and returns it. The caller writes the type in angle brackets and assigns the result to a member of `FormControls`. That member already has a declared pointer type, so the type is written twice for each control: once in the struct and once in the lookup. In `c.stepCount = named<ChoiceBox>(window, "Combo1")`, `ChoiceBox` adds nothing that `c.stepCount` does not already say.

The repetition is more than noise, because the compiler checks the two types in one direction only. If the lookup names a type that does not convert to the member's type, the assignment is rejected. If it names a derived type, the assignment compiles. For example, `c.pageCaption = named<ClickLabel>(window, "Label28")` would be accepted, since `ClickLabel` derives from `QLabel`. If the widget is a plain `QLabel`, `findChild` then returns null for a control that exists and has a type the member could hold.

The same thing can happen when the struct changes. If somebody widens a member to a base class, the lookup keeps asking for the old, narrower type and nothing points this out. I want the member's declaration to be the only place where the type is decided.

The simplest way to get there is to let the helper write into the member instead of returning a value. C++ does not deduce a template argument from the target of an assignment, but it does deduce one from a reference parameter. So `findControl` takes `T*& control` as its last parameter, and `T` comes from the member passed in. Because the parameter is a non-const reference to a pointer, `T` is exactly the declared pointee type, and no conversion to a base class can slip in between.

I considered keeping the assignments and returning a small proxy object with a templated conversion operator to `T*`. That would leave the lines looking much as they do today, but it hides a search of the widget tree inside an implicit conversion, and the assertion would have to move into that operator. It would also make the braced assignments to `c.modes`, `c.saveSlot` and `c.loadSlot` depend on user-defined conversions inside aggregate initialisation. A plain function with an output parameter is easier to read and to step through in a debugger.

Take `"Shape5"` as an example. Today the line asks for `findChild<ShapeWidget*>` because `ShapeWidget` is written there, and the result goes to `c.endMarker`. With the new call, `c.endMarker` is a `ShapeWidget*`, so `T` is `ShapeWidget` and the same `findChild<ShapeWidget*>` runs with the same name. If no such child exists, an assertion-enabled build still stops with `"FormControls"` and `"Shape5"`, and a build without assertions still leaves null in the member.

The arrays need a little more care, since a braced list of returned pointers no longer fits. Each element of a `std::array` can be passed as a `T*&`, so the three mode options go to `c.modes[0]`, `c.modes[1]` and `c.modes[2]`, matching the present order of `Option1`, `Option2` and `Option3`. The save buttons `Command2` and `Command4` keep slots 0 and 1, and so do the load buttons `Command3` and `Command5`. The cost is that the slot numbers are now explicit, so a mistyped index becomes possible where the order of the braces used to decide. With two or three entries side by side, I accept that.

In the palette loop, both lookups already assign to an indexed element, so they convert directly. The conversion `std::size_t(row.ordinal)` is written twice there, and I give it one local, `slot`, which keeps the calls short. For a row with ordinal 4, both the present lines and the new ones fill element 4 of `samePatternPalette` and of `batchPalette`, whatever the row's position in the table. The existing comment about ordinals therefore stays true.

The mode options must still be found before the loop that adds them to `c.modeGroup`, because that loop reads `c.modes`. The new calls stay ahead of it. The helper's comment does have to change: it speaks of returning the child, and it should now say that the child is stored and that the member's type decides what is searched for. The signature of `FormControls::find` and the struct are untouched, so nothing that uses the result has to be adapted.

One thing is given up: a lookup can no longer ask for a narrower type than its member declares. The types written in the present calls are the ones the members are declared with, so no search changes. A useful test builds the window, calls `FormControls::find`, and checks that members carry the expected object names, above all the indexed ones: `modes`, `saveSlot`, `loadSlot` and both palettes. A swapped index there would still compile and still pass the assertion, so object names are what pin it down.

@@ -29,13 +29,13 @@
                                                                             {"Label7", "Shape9"},
                                                                             {"Label8", "Shape10"}}};
 
-// Returns the child with this name and type. When assertions are enabled, a missing control or one
-// of the wrong type stops here with its name; when they are disabled, null is returned.
-template <typename T> T* named(QWidget* window, const char* name)
+// Stores the child with this name in `control`, whose declared type is the type looked for. When
+// assertions are enabled, a missing control or one of the wrong type stops here with its name;
+// when they are disabled, null is stored.
+template <typename T> void findControl(QWidget* window, const char* name, T*& control)
 {
-    T* found = window->findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT_X(found, "FormControls", name);
-    return found;
+    control = window->findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT_X(control, "FormControls", name);
 }
 
 } // namespace
@@ -46,18 +46,19 @@
     // Group index 3 pairs Label4 with Shape6, because the shape names skip Shape4 and Shape5,
     // which are the chart panel and the end marker.
     for (std::size_t group = 0; group < GroupTabNames.size(); ++group) {
-        c.groupTabs[group] = named<ClickLabel>(window, GroupTabNames[group].first);
-        c.groupTabShapes[group] = named<ShapeWidget>(window, GroupTabNames[group].second);
+        findControl(window, GroupTabNames[group].first, c.groupTabs[group]);
+        findControl(window, GroupTabNames[group].second, c.groupTabShapes[group]);
     }
-    c.endMarker = named<ShapeWidget>(window, "Shape5");
-    c.pageStrip = named<QLabel>(window, "Picture4");
-    c.pageCaption = named<QLabel>(window, "Label28");
-    c.previousPage = named<QAbstractButton>(window, "Command6");
-    c.nextPage = named<QAbstractButton>(window, "Command7");
+    findControl(window, "Shape5", c.endMarker);
+    findControl(window, "Picture4", c.pageStrip);
+    findControl(window, "Label28", c.pageCaption);
+    findControl(window, "Command6", c.previousPage);
+    findControl(window, "Command7", c.nextPage);
 
-    c.editingFrame = named<QGroupBox>(window, "Frame1");
-    c.modes = {named<QRadioButton>(window, "Option1"), named<QRadioButton>(window, "Option2"),
-               named<QRadioButton>(window, "Option3")};
+    findControl(window, "Frame1", c.editingFrame);
+    findControl(window, "Option1", c.modes[0]);
+    findControl(window, "Option2", c.modes[1]);
+    findControl(window, "Option3", c.modes[2]);
     // The group's parent is the window, so the window owns it.
     c.modeGroup = new QButtonGroup(window);
     c.modeGroup->setObjectName(QStringLiteral("EditModeOptions"));
@@ -65,29 +66,31 @@
     // decides which option stands for which mode.
     for (EditingMode mode : {EditingMode::Normal, EditingMode::SamePattern, EditingMode::Batch})
         c.modeGroup->addButton(c.modes[std::size_t(mode)], int(mode));
-    c.preview = named<QLabel>(window, "Picture2");
+    findControl(window, "Picture2", c.preview);
     // Slots are filled by each row's ordinal rather than by the row's position in the table.
     for (const ElementRow& row : ElementTable) {
-        c.samePatternPalette[std::size_t(row.ordinal)] =
-            named<QAbstractButton>(window, row.samePatternButton);
-        c.batchPalette[std::size_t(row.ordinal)] = named<QAbstractButton>(window, row.batchButton);
+        const std::size_t slot = std::size_t(row.ordinal);
+        findControl(window, row.samePatternButton, c.samePatternPalette[slot]);
+        findControl(window, row.batchButton, c.batchPalette[slot]);
     }
-    c.batchChannel = named<ChoiceBox>(window, "Combo2");
-    c.batchFromStep = named<ChoiceBox>(window, "Combo3");
-    c.batchToStep = named<ChoiceBox>(window, "Combo4");
-    c.batchChannelCaption = named<QLabel>(window, "Label24");
-    c.batchRangeCaption = named<QLabel>(window, "Label25");
-    c.batchRangeToCaption = named<QLabel>(window, "Label26");
+    findControl(window, "Combo2", c.batchChannel);
+    findControl(window, "Combo3", c.batchFromStep);
+    findControl(window, "Combo4", c.batchToStep);
+    findControl(window, "Label24", c.batchChannelCaption);
+    findControl(window, "Label25", c.batchRangeCaption);
+    findControl(window, "Label26", c.batchRangeToCaption);
 
-    c.stepCount = named<ChoiceBox>(window, "Combo1");
-    c.stepCountCaption = named<QLabel>(window, "Label9");
-    c.write = named<QAbstractButton>(window, "Command1");
-    c.statusLamp = named<ShapeWidget>(window, "Shape11");
-    c.statusCaption = named<QLabel>(window, "disp1");
-    c.saveSlot = {named<QAbstractButton>(window, "Command2"), named<QAbstractButton>(window, "Command4")};
-    c.loadSlot = {named<QAbstractButton>(window, "Command3"), named<QAbstractButton>(window, "Command5")};
-    c.port = named<ChoiceBox>(window, "Comportbox");
-    c.portCaption = named<QLabel>(window, "Label10");
-    c.logo = named<QLabel>(window, "Image1");
+    findControl(window, "Combo1", c.stepCount);
+    findControl(window, "Label9", c.stepCountCaption);
+    findControl(window, "Command1", c.write);
+    findControl(window, "Shape11", c.statusLamp);
+    findControl(window, "disp1", c.statusCaption);
+    findControl(window, "Command2", c.saveSlot[0]);
+    findControl(window, "Command4", c.saveSlot[1]);
+    findControl(window, "Command3", c.loadSlot[0]);
+    findControl(window, "Command5", c.loadSlot[1]);
+    findControl(window, "Comportbox", c.port);
+    findControl(window, "Label10", c.portCaption);
+    findControl(window, "Image1", c.logo);
     return c;
 }
